The edge histogram tests spend avoidable time preparing their largest grey pictures. The stored enlargements of the thin images, the two long strip pictures and the weak-edge and flat pictures are all produced through an indirect call for every pixel, although the samples either exist already or repeat from row to row. An enlarged thin image can run to millions of pixels, so this cost lands on every run of the suite. Please make preparing these pictures cheaper, while every picture keeps exactly the same samples and every existing check stays as strict as it is now.

The helper `ehd` takes a size and a `std::function<Rgb(int, int)>`, hands both to `colorBuffer`, and passes the resulting buffer to `kestrel::EdgeHistogramValues`. `colorBuffer` invokes the function once per pixel and writes the three members of the returned `Rgb` into the buffer. That is a convenient way to describe a small picture, but each pixel costs a call through type erasure that the compiler can rarely inline.

The worst case is the comparison of a thin image with its stored enlargement. `big` is already a complete `Tarn::GreyImage` with its samples in row order, yet the `pixel` lambda wraps it in a callback that recomputes the index from `r`, `image.width` and `col` for every sample. The enlargement brings the shorter side to 70, so if both sides grow in proportion, a 1 x 1000 image becomes 70 x 70000. That is 4,900,000 indirect calls just to copy values that sit next to each other in a vector.

The striped pictures waste work in a different way. Their colour depends only on the column, but the callback evaluates the remainder again for every row. The 70 x 5200 picture has 364,000 pixels and only 5200 distinct positions to work out. The three pictures of the weak-edge test are each 288 x 352, which is 101,376 calls apiece, and the flat one returns `grey(77)` every time.

I want an overload of `ehd` that accepts a `Tarn::GreyImage` directly. It sizes an `std::int32_t` buffer for three channels, runs once over the samples in storage order and writes each sample to all three channels. This is exactly what `colorBuffer` produces when the callback returns `grey(v)`, so the entry point receives the same input. Next to it, `stripes` computes one row of a vertical pattern and copies it into each row of a grey image. The new overload can then consume that image like any other.

The obvious alternative is to turn the callback parameter of `ehd` into a template parameter. On its own that gains nothing, because `colorBuffer` still takes a `std::function`, and that helper lives in a shared test header which I do not want to touch for this. Copying its loop into this file as a template would remove the indirect call, but it would still work out a repeated row again and again, and it would still calculate an index for samples that are already in order. Keeping the callback version for pictures that need a free choice of colour, and adding a direct route for grey images, is the smaller and clearer step.

In the thin-image comparison I deliberately keep the callback for the small source image `g` and use the direct route only for `big`. If both sides went through the new overload, a mistake in its channel expansion could affect both in the same way and might go unnoticed. With one side on each route, the existing `EXPECT_EQ` also checks that the two ways of building a buffer agree. The source image has at most 3000 pixels, so the calls that remain there cost little.

The stripe values must match the present lambdas exactly. With a period of 8, left 100 and right 105, column 3 gives 100 and column 4 gives 105, just as `c % 8 < 4 ? 100 : 105` does today. With a period of 18, column 8 gives 0 and column 9 gives 255, as `c % 18 < 9 ? 0 : 255` does. With a period of 2, half the period is 1, so even columns give 0 and odd columns give 255, which equals `c % 2 ? 255 : 0`. The flat picture is the same pattern with 77 on both sides.

The order of rows and columns needs care, because `stripes` takes rows first while `GreyImage` stores `width` and `height`. The overload therefore passes `image.height` as the row count and `image.width` as the column count. The 70 x 5200 test would probably expose a swap, since it expects code 7 in slot 0 of the first twelve sub-images and zeros in the last four. The overload also takes its pixel count from `width` and `height`, so it reads the same range of samples that the `pixel` lambda reads now.

The 1 x 262144 strip has a single row, so copying rows saves nothing there. What it saves is the indirect call for each of its 262,144 pixels. The cost is a short-lived grey image beside the colour buffer, which is small at that size. For `big` there is no extra copy, because the samples are already stored.

All expected values stay as they are, including the zero vectors, `kAllSeven` and the check that the codes of thin images are not all zero. The time spent inside `EdgeHistogramValues` does not change either, because the extraction sees identical buffers. I have no measurements, so I claim only that preparing the pictures does less work per pixel. The new buffer names `std::int32_t` directly, so the file should include `<cstdint>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "frame/KestrelEntryPoints.h"
@@ -14,6 +15,36 @@
 
 Rgb grey(int v) { return Rgb{v, v, v}; }
 
+// Codes of a stored grey image. The samples are copied straight into the three
+// channels: enlarged images have millions of pixels, too many for a call each.
+std::vector<double> ehd(const Tarn::GreyImage& image) {
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  std::vector<std::int32_t> buffer(count * 3);
+  std::int32_t* out = buffer.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    const int v = image.pixels[i];
+    out[0] = v;
+    out[1] = v;
+    out[2] = v;
+    out += 3;
+  }
+  return kestrel::EdgeHistogramValues(buffer.data(), image.height, image.width);
+}
+
+// Vertical grey stripes: of every `period` columns the first half is `left`,
+// the rest `right`. All rows are equal, so one is computed and then copied.
+Tarn::GreyImage stripes(int rows, int cols, int period, int left, int right) {
+  std::vector<int> row(static_cast<std::size_t>(cols));
+  for (int c = 0; c < cols; ++c) row[static_cast<std::size_t>(c)] = c % period < period / 2 ? left : right;
+  Tarn::GreyImage image;
+  image.width = cols;
+  image.height = rows;
+  image.pixels.reserve(row.size() * static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r) image.pixels.insert(image.pixels.end(), row.begin(), row.end());
+  return image;
+}
+
+// Codes of a picture given as a function of row and column.
 std::vector<double> ehd(int rows, int cols, const std::function<Rgb(int, int)>& colour) {
   const auto image = colorBuffer(rows, cols, colour);
   return kestrel::EdgeHistogramValues(image.data(), rows, cols);
@@ -66,10 +97,9 @@
 
 TEST(EdgeHistogram, WeakEdgesAndFlatImagesHaveNoEdges) {
   // A step of 5 gives V = 2 * 5 = 10 < 11 in every block, a step of 6 V = 12.
-  EXPECT_EQ(ehd(288, 352, [](int, int c) { return grey(c % 8 < 4 ? 100 : 105); }),
-            std::vector<double>(80, 0.0));
-  EXPECT_EQ(slot(ehd(288, 352, [](int, int c) { return grey(c % 8 < 4 ? 100 : 106); }), 0), kAllSeven);
-  EXPECT_EQ(ehd(288, 352, [](int, int) { return grey(77); }), std::vector<double>(80, 0.0));
+  EXPECT_EQ(ehd(stripes(288, 352, 8, 100, 105)), std::vector<double>(80, 0.0));
+  EXPECT_EQ(slot(ehd(stripes(288, 352, 8, 100, 106)), 0), kAllSeven);
+  EXPECT_EQ(ehd(stripes(288, 352, 8, 77, 77)), std::vector<double>(80, 0.0));
 }
 
 TEST(EdgeHistogram, GreyIsTheTruncatedMeanOfTheChannels) {
@@ -120,21 +150,20 @@
     }
     const Tarn::GreyImage big = Tarn::EnlargeForEdgeHistogram(g);
     ASSERT_GE(std::min(big.width, big.height), 70);
-    const auto pixel = [](const Tarn::GreyImage& image) {
-      return [&image](int r, int col) {
-        return grey(image.pixels[static_cast<std::size_t>(r) * image.width + col]);
-      };
-    };
-    const std::vector<double> codes = ehd(c.rows, c.cols, pixel(g));
+    // The small image goes through the pixel function and only the large one is
+    // copied directly, so the two ways of filling a buffer check each other.
+    const std::vector<double> codes = ehd(c.rows, c.cols, [&g](int r, int col) {
+      return grey(g.pixels[static_cast<std::size_t>(r) * g.width + col]);
+    });
     EXPECT_NE(codes, std::vector<double>(80, 0.0)) << c.rows << " x " << c.cols;
-    EXPECT_EQ(codes, ehd(big.height, big.width, pixel(big))) << c.rows << " x " << c.cols;
+    EXPECT_EQ(codes, ehd(big)) << c.rows << " x " << c.cols;
   }
 }
 
 TEST(EdgeHistogram, StripsTooLongForAnyBlockGiveZerosWithoutEnlarging) {
   // 1 x 262144 would enlarge to 70 x 18350080 pixels, with 1080-pixel blocks
   // that do not fit across 70.
-  const auto codes = ehd(1, 262144, [](int, int c) { return grey(c % 2 ? 255 : 0); });
+  const auto codes = ehd(stripes(1, 262144, 2, 0, 255));
   EXPECT_EQ(codes, std::vector<double>(80, 0.0));
 }
 
@@ -156,7 +185,7 @@
 TEST(EdgeHistogram, SubImagesWithoutBlocksGiveCodeZero) {
   // 70 x 5200: 18-pixel blocks, rows of blocks at y = 0, 18, 36 only, so the
   // bottom quarter (sub-images 12 ... 15) receives no block.
-  const auto codes = ehd(70, 5200, [](int, int c) { return grey(c % 18 < 9 ? 0 : 255); });
+  const auto codes = ehd(stripes(70, 5200, 18, 0, 255));
   EXPECT_EQ(Tarn::EdgeHistogramBlockSize(5200, 70), 18);
   for (int s = 0; s < 12; ++s) EXPECT_EQ(codes[static_cast<std::size_t>(5 * s)], 7.0) << s;
   for (int b = 60; b < 80; ++b) EXPECT_EQ(codes[static_cast<std::size_t>(b)], 0.0) << b;
